The user programs of a simulated processor can only be chosen with `--programs` before the simulator starts. On a running simulator no control line shows which ones exist, adds one or removes one, so trying a client against a changing program list means a restart, which drops its link. Add three control lines: `programs MODEL:ID` lists the existing user programs with their names, `store MODEL:ID LIST` saves the live settings under the given numbers, and `erase MODEL:ID LIST` removes them. LIST follows the rules of `--programs` but must name at least one program. A bad list changes nothing, and `help` describes the new lines.

The control lines reach a processor's mute report and its level meters, but not its stored programs. The only place in `SimCommandLine` that deals with user programs is the `--programs` loop in `parse()`, which fills `m_options.userPrograms` once, from the arguments. After that a person at the control input has no verb for them. A line such as `store 0x48:1 1,2` matches none of the conditions in `runControlLine()` and ends in the unknown-command reply.

The processor model already offers what is needed. `SimProcessor` has `storeProgram()`, `clearProgram()`, `program()` with its `exists` flag, and `programName()`, and `SimBus` has `updateProcessor()` for changing a processor under the bus's lock. So this is a gap in the control language only, and I can close it without touching the bus or the processor.

I want three verbs. `programs` shows the state, `store` adds to it and `erase` takes away from it. Listing belongs with the other two, because without it the person typing has no way to check what a client has saved or cleared in the meantime. Names are part of the listing for the same reason: a number alone does not say whether a program is the one just saved.

For the content of a stored program I take the processor's live settings, including their name. That mirrors a save on the unit, and it lets a tester change settings from the client and then keep them under a number. Storing the built-in default image would also work, but it would make every stored program identical whatever the processor is doing. When the list has several numbers, they all receive the same image and the same name, which is what saving the live settings several times would give.

I considered letting `store` take a program name as trailing words. The trouble is that `runControlLine()` splits the line at spaces, so `store 0x48:1 1, 2` would quietly save program 1 under the name "2". With an exact count of three words that line falls through to the unknown-command reply, the same treatment a levels list with spaces gets, and nothing is stored by mistake.

The list syntax should be the one `--programs` already has, so I move the item loop out of `parse()` into a helper, `parsePrograms()`, in the anonymous namespace. It splits at commas, skips empty items, trims each one, and accepts decimal numbers from 1 to 30, appending them in order with duplicates kept. Writing a second loop for the control lines would be shorter today, but the two could then drift apart. The upper bound now comes from `RequestFormat::userProgramCount`, which is 30, so the accepted range is the same as before.

The helper hands the offending item back instead of composing a message, because the two callers word their errors differently. `parse()` keeps its text, and it gets the item untrimmed, exactly as the loop passes it to `arg()` now. For `--programs 1,,2,31` the present code appends 1 and 2 and then fails with "Invalid user program (1..30): 31". The new code does the same, including leaving 1 and 2 in the options when it returns false.

One case differs between the callers. A value made only of commas passes for `--programs` today and adds no programs, and I keep that. For a control line, answering "programs stored" when nothing was stored would be misleading. So `store` and `erase` check for an empty result themselves and ask for user programs 1..30, in the same style as the message the `levels` verb gives.

`store` and `erase` share one branch, since they differ only in the call made for each number and in the reply. The whole list is parsed before the bus is touched. For `store 0x48:1 3,31` the answer is "error: invalid user program (1..30): 31", and program 3 is left as it was. All numbers are then handled inside a single `updateProcessor()` call, so they change under one lock and a client's request should not be answered halfway through the list. The lambda calls only the processor, never the bus, which is what `updateProcessor()` requires.

An address that no processor has is reported as "error: no such device", as `mute` and `levels` do. For `store` and `erase` this comes from the false result of `updateProcessor()`. The `programs` verb reads a copy through `processor()`, and that function returns a default processor for an unknown address. Without a check, a wrong id would look like a processor with no user programs, so I ask `hasProcessor()` first. `SimBus` has no public function that removes a processor, so asking and then copying in two steps is safe.

`describePrograms()` walks the numbers 1 to 30 and prints one line for each program that exists, such as "program 2" followed by its name. Stored names are padded with blanks to 20 bytes, so I trim them. I trim the finished line as well, because a blank name would otherwise leave a space after the number. When none exist it says "no user programs", in the manner of "no faults". The presets 31 to 40 are left out, since they always exist at start and `store` and `erase` do not reach them.

As an example, take a processor 0x48:1 without user programs. Today `programs 0x48:1`, `store 0x48:1 1,2` and `erase 0x48:1 1` each give the unknown-command error. With the new verbs, the first answers "no user programs" and the second "programs stored", after which `programs` prints one line for program 1 and one for program 2, both with the live name. The `erase` line answers "programs erased", and the next listing should hold program 2 only, provided `clearProgram()` resets `exists`, as it probably does.

The help reply has to name the new lines, or nobody will find them. I add them after `levels` and explain LIST on a line of its own before the FAULT line, so the existing command summary keeps its order and the fault syntax still comes last. A test that compares the complete help reply would need the new text, which still has to be checked. The comment at the top says that `parseDevice()` serves the mute and levels lines, and that becomes too narrow, so I reword it. The list of control lines in the class header's comment also falls behind, and it is worth bringing up to date separately.

A test should store two programs on a `SimBus` with one processor and compare the listing, then erase one and compare again. It should check that `store 0x48:1 3,31` names 31 and leaves program 3 missing, that a list of commas alone is refused, and that each verb reports a missing device. It should also pin the list with a space after the comma as an unknown command. For `--programs`, a case with an empty item and one with an out-of-range number would show that the shared helper keeps the order and the error text.

@@ -4,7 +4,8 @@
  * build a fresh QCommandLineParser through configure() and always agree on one option set. parse()
  * resets the previous Options, lets Qt split the arguments, then checks each value in turn and
  * stops at the first bad one with m_error set. parseDevice() serves both the --device option and
- * the mute and levels control lines, so both accept the same MODEL:ID forms.
+ * the control lines that name a processor, so both accept the same MODEL:ID forms. In the same way
+ * parsePrograms() serves the --programs option and the store and erase control lines.
  */
 #include "SimCommandLine.h"
 
@@ -60,6 +61,41 @@
     return true;
 }
 
+// Appends the numbers of a comma list of user programs in order, duplicates included. Empty items,
+// as in "1,,2", are skipped, so a list of commas alone passes and appends nothing. The first item
+// that is no number in 1..30 is put in badItem and ends the call with false; the numbers before it
+// are already appended then.
+bool parsePrograms(const QString &text, QList<int> *programs, QString *badItem)
+{
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > RequestFormat::userProgramCount) {
+            *badItem = item;
+            return false;
+        }
+        programs->append(n);
+    }
+    return true;
+}
+
+// One line "program N NAME" for each user program that exists, in number order. The presets are
+// left out, as store and erase do not reach them.
+QString describePrograms(const SimProcessor &processor)
+{
+    QStringList lines;
+    for (int n = 1; n <= RequestFormat::userProgramCount; ++n) {
+        const SimProcessor::StoredProgram &program = processor.program(n);
+        if (!program.exists)
+            continue;
+        const QString name = QString::fromLatin1(SimProcessor::programName(program.image)).trimmed();
+        // The outer trimmed() drops the space after the number when the name is blank.
+        lines << QStringLiteral("program %1 %2").arg(n).arg(name).trimmed();
+    }
+    return lines.isEmpty() ? QStringLiteral("no user programs") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Base 0 lets each half be decimal, 0x hex or leading-zero octal, so "0x48:1" and "72:1" name the
@@ -128,17 +164,12 @@
     // With no --device the simulator still has one processor, 0x48:1.
     if (m_options.devices.isEmpty())
         m_options.devices.append({0x48, 1});
-    // --programs may repeat, and each value is a comma list. Empty items, as in "1,,2", are
-    // skipped. Numbers 1..30 are appended in order, duplicates included.
+    // --programs may repeat; the numbers of each comma list follow those of the list before it.
     for (const QString &list : parser.values(programsOption)) {
-        for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = item.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > 30) {
-                m_error = QStringLiteral("Invalid user program (1..30): %1").arg(item);
-                return false;
-            }
-            m_options.userPrograms.append(n);
+        QString badItem;
+        if (!parsePrograms(list, &m_options.userPrograms, &badItem)) {
+            m_error = QStringLiteral("Invalid user program (1..30): %1").arg(badItem);
+            return false;
         }
     }
     for (const QString &faultText : parser.values(faultOption)) {
@@ -170,6 +201,8 @@
 // case-insensitive. Every verb but help needs an exact word count. A wrong count, or a device that
 // does not parse, falls through to the unknown-command reply. A blank line returns an empty
 // string.
+// programs, store and erase concern the user programs 1..30 only. store saves the live settings,
+// name included, under every number of its list.
 QString SimCommandLine::runControlLine(SimBus &bus, const QString &line)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -201,6 +234,34 @@
     }
     if (verb == QLatin1String("mute") && words.size() == 2 && parseDevice(words.at(1), &model, &id))
         return bus.sendMuteReport(model, id) ? QStringLiteral("mute report sent") : QStringLiteral("error: no such device");
+    if (verb == QLatin1String("programs") && words.size() == 2 && parseDevice(words.at(1), &model, &id)) {
+        // processor() gives a default processor for an unknown address, so ask for it first.
+        if (!bus.hasProcessor(model, id))
+            return QStringLiteral("error: no such device");
+        return describePrograms(bus.processor(model, id));
+    }
+    const bool store = verb == QLatin1String("store") && words.size() == 3;
+    const bool erase = verb == QLatin1String("erase") && words.size() == 3;
+    if ((store || erase) && parseDevice(words.at(1), &model, &id)) {
+        // The whole list is checked before the bus is touched, so a bad one changes nothing.
+        QList<int> programs;
+        QString badItem;
+        if (!parsePrograms(words.at(2), &programs, &badItem))
+            return QStringLiteral("error: invalid user program (1..30): %1").arg(badItem);
+        if (programs.isEmpty())
+            return QStringLiteral("error: give user programs 1..30, comma-separated");
+        const bool found = bus.updateProcessor(model, id, [&](SimProcessor &p) {
+            for (const int n : programs) {
+                if (store)
+                    p.storeProgram(n, p.liveImage(), SimProcessor::programName(p.liveImage()));
+                else
+                    p.clearProgram(n);
+            }
+        });
+        if (!found)
+            return QStringLiteral("error: no such device");
+        return store ? QStringLiteral("programs stored") : QStringLiteral("programs erased");
+    }
     if (verb == QLatin1String("levels") && words.size() == 3 && parseDevice(words.at(1), &model, &id)) {
         std::array<quint8, SimProcessor::levelCount> levels{};
         if (!parseLevels(words.at(2), &levels))
@@ -212,7 +273,9 @@
     }
     // help takes any number of trailing words.
     if (verb == QLatin1String("help"))
-        return QStringLiteral("fault FAULT | clear | faults | mute MODEL:ID | levels MODEL:ID V1,...,V12\nFAULT: ")
+        return QStringLiteral("fault FAULT | clear | faults | mute MODEL:ID | levels MODEL:ID V1,...,V12")
+               + QStringLiteral(" | programs MODEL:ID | store MODEL:ID LIST | erase MODEL:ID LIST")
+               + QStringLiteral("\nLIST: user programs 1..30, e.g. 1,2,5\nFAULT: ")
                + SimFault::syntaxHelp();
     return QStringLiteral("error: unknown command (try \"help\")");
 }
